The master sequence tests repeat their set-up and bookkeeping by hand. The test for situations where nothing may play loops over four cases. In each one it starts a second headless app and page inside the fixture's own and copies the page binding. The timing test steps by gaps that the reader must add up, and the check that the played flag reached the disk is written out twice.

Please simplify this without losing a check. Each quiet case should run and fail under its own test name on the fixture's app, and should also confirm that no rumble plays.

The fixture already owns a headless app, a `MapHost`, a `finished` counter and an event token, and it has `Bind` and `Crystal()` for putting a page on the host and reading where the crystal stands. The test `NothingOnAnotherMapAtAnotherRankOrWithTheFlagStored` uses none of these for its pages. It builds `caseApp` and `caseHost` for each entry of its table, sets `MapId` and `MapLayoutId`, calls `Init`, and reads the crystal through `DecorationRect` itself.

The cause is the loop. One test body runs four cases, so each case needs fresh state, and the only way to get it inside the body is a second `engine::Headless` while the fixture's own is still alive. That makes the quiet test the odd one out: its page lives in a nested app, while `finished` belongs to the fixture around it.

The nesting also raises a question about the `EXPECT_EQ(finished, 0)` check. The token in the fixture stands for a handler that belongs with the outer app. `engine/Event.h` has a function that drops every listener for tests that run many launches in one process. If starting a `Headless` uses it, the counter can no longer move inside the loop and the check proves nothing. Whether it does still has to be checked in `Headless`, but with a single app per case the question does not arise.

So I want gtest to supply the fresh state. Each case becomes its own `TEST_F`, and the shared body becomes a fixture member, `ExpectNothingPlays`, which takes the map, the unlocked level and whether the flag is stored. It calls `Bind` and `Crystal()`, so the binding copied inside the loop has no reason to exist any more. The test name takes over the job of `SCOPED_TRACE`, and one failing case no longer shares a result with the other three.

A parameterised test is the obvious alternative. It would need a second fixture class, a parameter type and an instantiation, and the cases would move out of the `MasterSequence` suite, so a filter on that suite name would miss them. With only four cases, four short `TEST_F` bodies are easier to read and keep the suite name. Keeping the loop and passing the host to a shared binding function would remove the copied lines but leave the nested app in place.

Take the expert rank case, map 12 with 300 unlocked and no stored flag. Today the loop starts `caseApp`, deletes the flag key, writes 300 to the store, binds `caseHost`, raises the close event and steps 4.0 s. After the change the fixture's app does the same with `ExpectNothingPlays(12, 300, false)`: it writes 300, binds `host`, raises the event and steps to 4.0 s. The expectations are the same: `finished` is 0, the flag is false, the crystal has not moved and there is no vibration.

The `DeleteKey` call goes away with the loop. It exists because a case could find a flag left by whatever ran before it. A test that starts on a fresh fixture should find none, and `DisabledPageDoesNotListen` already depends on that, because it expects the flag to be false without clearing it first. If that assumption were ever wrong, the flag comparison in the three cases without a stored flag would fail visibly, so nothing would be hidden.

I keep writing the level with `TavrinPrefs::SetInt` in the shared body instead of switching to `UserMgr::SetMaxLevelUnlocked`. The setter only raises the level and may also set the map-difficulty reminder, while the direct write puts exactly the given number in the store. The quiet cases are already set up this way, and I see no gain in changing what they feed to the rank. A short comment records the reason, since the master rank set-up next to it uses the setter.

Running on the fixture's app allows one more useful check. The fixture can count plays of the `moving_rock` clip through `Rumbles()`, but the quiet test never asks for that count. The sequence consists of a vibration, a rumble and a moving crystal, so a test that says nothing plays ought to cover the rumble as well. I add `EXPECT_EQ(Rumbles(), 0u)` beside the vibration check. The timing test already expects the same count of 0 before the crystal starts.

The timing test has a different awkwardness. It steps by 1.4, 0.2, 1.7 and 0.3 s, and a comment has to tell the reader that these add up to 1.4, 1.6, 3.3 and 3.6 s. Those sums are what matters, because they stand on either side of the start at 1.5 s and the arrival at 3.5 s. A small `StepTo` that remembers the last moment lets the test state them directly, and the explaining comment shrinks to the two moments themselves.

With `StepTo`, the call for 1.6 after 1.4 steps the app by about 0.2 s, and the call for 3.6 after 3.3 steps it by about 0.3 s. The subtraction of doubles can differ from the written gap in the last digits. If `StepSeconds` rounds to whole frames, that could probably cost or add a single frame. The nearest check is 0.1 s away from the moment it guards, so a frame does not change which side it is on. The last step becomes 7.6, which is again 4 s after 3.6 and longer than a whole run of 3.5 s.

The played flag is checked twice in the same three-line pattern: read it, call `PreferenceBackend::ResetForTest` so that the next read loads from disk, and read it again. Once the test expects true after the panel closes, and once it expects false after `ResetPlayer`. `ExpectStoredFlag` does both reads for either value. Because a failure is now reported from the shared lines, each expectation carries a message saying whether the value in memory or the one loaded from disk was wrong.

The master rank set-up, 401 unlocked on map 12, also appears in two tests, and only the first explains that 401 means 400 completed. `BindAtMasterRank` keeps the number and its explanation together. The timing test still asserts the crystal's starting place right after it, and `DisabledPageDoesNotListen` still disables the page before raising the event, so the order of steps in both tests is unchanged.

What has to stay pinned is the full set of expectations. The timing test keeps the vibration of 2000, the single rumble, the finished count on both sides of the arrival, the final position (12, 122) and the check that a second closing starts nothing. The quiet cases keep their four comparisons and gain the rumble count. Only test code is involved, and the one outward difference is that four test names stand where there was one.

@@ -38,6 +38,7 @@
     engine::Headless app;
     map_test::MapHost host;
     int finished = 0;
+    double steppedTo = 0.0;  // Seconds stepped so far by StepTo.
     engine::EventToken token;
 
     // The event is subscribed before the assertion, so TearDown has a token to remove even when
@@ -77,79 +78,91 @@
             n += play.clip == "moving_rock" ? 1 : 0;
         return n;
     }
+
+    // Where the sequence plays: map 12 with 401 unlocked, so 400 completed, the master rank.
+    void BindAtMasterRank() {
+        UserMgr::SetMaxLevelUnlocked(401);
+        Bind(12);
+    }
+    // Steps the app to a moment counted from the first step, so that a test names the moments it
+    // checks and not the gaps between them.
+    void StepTo(double seconds) {
+        app.StepSeconds(seconds - steppedTo);
+        steppedTo = seconds;
+    }
+    // Checks the played flag as the running app reads it, then again after the store has dropped
+    // what it holds in memory and loads from disk.
+    static void ExpectStoredFlag(bool played) {
+        EXPECT_EQ(MapAnimationsMgr::HasPlayedMasterSequence(), played) << "in memory";
+        platform::PreferenceBackend::ResetForTest();
+        EXPECT_EQ(MapAnimationsMgr::HasPlayedMasterSequence(), played) << "loaded from disk";
+    }
+    // Closes the rank panel where the sequence must not play and steps past the 3.5 s of a whole
+    // run: no part of it may show, and the flag stays as it was stored.
+    void ExpectNothingPlays(int mapID, int unlocked, bool flagStored) {
+        if (flagStored)
+            MapAnimationsMgr::SetPlayedMasterSequence();
+        // Written straight to the store, so the level is the given one and nothing else is set.
+        TavrinPrefs::SetInt(UserMgr::SP_MAX_LEVEL_UNLOCKED, unlocked, true);
+        Bind(mapID);
+        // Read after Init, so the comparison needs no fixed position per map or flag.
+        const engine::Vector2 before = Crystal();
+        RankPanel::OnPanelClosed.Raise();
+        StepTo(4.0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(MapAnimationsMgr::HasPlayedMasterSequence(), flagStored);
+        EXPECT_EQ(Crystal(), before);
+        EXPECT_TRUE(Vibrations().empty());
+        EXPECT_EQ(Rumbles(), 0u);
+    }
 };
 
 TEST_F(MasterSequence, ClosingTheRankPanelAtTheMasterRankOnMapTwelvePlaysItOnce) {
-    UserMgr::SetMaxLevelUnlocked(401);  // 400 completed: the master rank.
-    Bind(12);
+    BindAtMasterRank();
     ASSERT_EQ(Crystal(), engine::Vector2(-135, 155));
     RankPanel::OnPanelClosed.Raise();
-    EXPECT_TRUE(MapAnimationsMgr::HasPlayedMasterSequence());
-    platform::PreferenceBackend::ResetForTest();  // Stored at once, not only in memory.
-    EXPECT_TRUE(MapAnimationsMgr::HasPlayedMasterSequence());
-
-    // The checks stand on both sides of two moments, the start at 1.5 s and the arrival at 3.5 s:
-    // the steps add up to 1.4, 1.6, 3.3 and 3.6 s.
-    app.StepSeconds(1.4);
+    ExpectStoredFlag(true);  // Stored at once, not only in memory.
+
+    // The checks stand on both sides of two moments, the start at 1.5 s and the arrival at 3.5 s.
+    StepTo(1.4);
     EXPECT_TRUE(Vibrations().empty());
     EXPECT_EQ(Rumbles(), 0u);
     EXPECT_EQ(Crystal(), engine::Vector2(-135, 155));
-    app.StepSeconds(0.2);  // The crystal starts moving after 1.5 s.
+    StepTo(1.6);  // The crystal starts moving after 1.5 s.
     EXPECT_EQ(Vibrations(), std::vector<std::int64_t>{2000});
     EXPECT_EQ(Rumbles(), 1u);
-    app.StepSeconds(1.7);
+    StepTo(3.3);
     EXPECT_EQ(finished, 0);
-    app.StepSeconds(0.3);  // Arrived 2 s after it started.
+    StepTo(3.6);  // Arrived 2 s after it started.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Crystal(), engine::Vector2(12, 122));
 
     RankPanel::OnPanelClosed.Raise();  // Once only.
-    // Longer than the 3.5 s of a whole run, so a second one would have been counted by now.
-    app.StepSeconds(4.0);
+    // 4 s more, longer than the 3.5 s of a whole run: a second one would have been counted by now.
+    StepTo(7.6);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Vibrations().size(), 1u);
 }
 
-TEST_F(MasterSequence, NothingOnAnotherMapAtAnotherRankOrWithTheFlagStored) {
-    const struct {
-        const char* name;
-        int mapID;
-        int unlocked;
-        bool flagStored;
-    } cases[] = {
-        {"map 13", 13, 401, false},
-        {"expert rank", 12, 300, false},
-        {"grandmaster rank", 12, 701, false},
-        {"flag stored", 12, 401, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Headless caseApp;
-        map_test::MapHost caseHost;
-        // Clears whatever flag may be stored so far, so that the case starts from its own
-        // flagStored.
-        TavrinPrefs::DeleteKey(MapAnimationsMgr::SP_MASTER_SEQUENCE_PLAYED);
-        if (c.flagStored)
-            MapAnimationsMgr::SetPlayedMasterSequence();
-        TavrinPrefs::SetInt(UserMgr::SP_MAX_LEVEL_UNLOCKED, c.unlocked, true);
-        caseHost.Build(c.mapID);
-        caseHost.page->MapId = c.mapID;
-        caseHost.page->MapLayoutId = c.mapID == 12 ? 12 : 13;
-        caseHost.page->Init();
-        // Read after Init, so the comparison needs no fixed position per map or flag.
-        const engine::Vector2 before = caseHost.DecorationRect(AnimObject::IceCrystal)->AnchoredPosition();
-        RankPanel::OnPanelClosed.Raise();
-        caseApp.StepSeconds(4.0);
-        EXPECT_EQ(finished, 0);
-        EXPECT_EQ(MapAnimationsMgr::HasPlayedMasterSequence(), c.flagStored);
-        EXPECT_EQ(caseHost.DecorationRect(AnimObject::IceCrystal)->AnchoredPosition(), before);
-        EXPECT_TRUE(Vibrations().empty());
-    }
+// Each case differs from the one that plays, map 12 with 401 unlocked and no flag, in one value.
+TEST_F(MasterSequence, NothingPlaysOnMapThirteen) {
+    ExpectNothingPlays(13, 401, /*flagStored=*/false);
+}
+
+TEST_F(MasterSequence, NothingPlaysAtTheExpertRank) {
+    ExpectNothingPlays(12, 300, /*flagStored=*/false);
+}
+
+TEST_F(MasterSequence, NothingPlaysAtTheGrandmasterRank) {
+    ExpectNothingPlays(12, 701, /*flagStored=*/false);
+}
+
+TEST_F(MasterSequence, NothingPlaysWithTheFlagStored) {
+    ExpectNothingPlays(12, 401, /*flagStored=*/true);
 }
 
 TEST_F(MasterSequence, DisabledPageDoesNotListen) {
-    UserMgr::SetMaxLevelUnlocked(401);
-    Bind(12);
+    BindAtMasterRank();
     host.page->SetEnabled(false);
     RankPanel::OnPanelClosed.Raise();
     // The flag is stored during the event itself, so it tells without any time being stepped.
@@ -159,9 +172,7 @@
 TEST_F(MasterSequence, PlayerResetClearsTheFlag) {
     MapAnimationsMgr::SetPlayedMasterSequence();
     UserMgr::ResetPlayer();
-    EXPECT_FALSE(MapAnimationsMgr::HasPlayedMasterSequence());
-    platform::PreferenceBackend::ResetForTest();  // The reset's save took it off the disk too.
-    EXPECT_FALSE(MapAnimationsMgr::HasPlayedMasterSequence());
+    ExpectStoredFlag(false);  // The reset's save took it off the disk too.
 }
 
 struct SmokeFx : ::testing::Test {
